The frame assembler tests leave much of the capacity bound unchecked. They accept any number of error lines for a dropped access unit. A unit that exactly fills the capacity is checked for its length but not for its bytes. Please also cover a last fragment that overflows after earlier data is buffered, a first fragment that is too large on its own while more follow, and the default capacity of 524288 bytes. Each dropped unit should be reported once, and the picture after it must come out whole, because a mistake here loses or corrupts video pictures.

The assembler joins video fragments into access units and refuses a unit longer than its capacity. Its header promises that such a unit is dropped with an error line, that its remaining fragments are skipped up to the last one, and that the next picture starts from an empty buffer. The capacity tests check part of that promise, and I want them to check the rest without changing what they already require.

The first weakness is the error line. The final check is `log.contains("video access unit over 1000 bytes dropped")`, which is true as soon as one line matches. By that point two units have been refused: the one that ends with `big4` and the single message `huge`. If only the first were reported, the check would still pass. It would also pass if every skipped fragment wrote its own line, which would fill the log during a bad picture.

So I need a count instead of a yes or no. `LogCapture` already offers `lines()`, which returns everything collected so far, so a small helper, `drop_lines`, can count the matching lines with `std::count_if`. It takes the capacity as a parameter and builds the text from it, because the new default-capacity case expects the same sentence with a different number. Calling `clear()` between units and asking `contains` again would prove that each unit is reported, but it would still accept duplicates, so I prefer counting.

With the count in place, the expectations are simple. After `big4` has ended its unit, `drop_lines(log, 1000)` must be 1, and at the end of that test it must be 2. Suppose the assembler wrote the line once for the overflow and again for `big3`. The present check sees a match and passes, while the new check gets 2 where it expects 1 and fails at the unit that caused it. I take the count after the last fragment, not straight after the overflow, because the promise is one line per unit and the exact moment of writing is not something I want to fix in a test.

The second weakness is the unit that exactly fills the buffer. The present lines check that a pointer comes back and that `len` is 1000, and they stop there. A join that wrote the second half at the wrong offset, or returned the halves in the wrong order, would still report 1000. The new comparison expects 500 bytes of value 1 followed by 500 bytes of value 2, so a result with the halves swapped passes today and fails afterwards. I turn the length check into an `ASSERT_EQ`, because building a vector from `p` to `p + len` only makes sense once the length is known to be right.

The expected bytes come from a helper called `joined`, which appends one vector to another. Spelling out hundreds of bytes is not practical, and the same comparison is needed again in the case where a last fragment overflows.

That case deserves its own test. A 600-byte fragment is buffered, so `filled()` is 600, and then a last fragment of 401 bytes brings the total to 1001. The unit must go, but nothing remains to be skipped, since the overflowing fragment is also the final one. An assembler that started skipping at this point would swallow the following picture. The test therefore sends 600 and 400 bytes next and expects all 1000 of them in order, which also shows that no space is still held by the dropped unit. The count must stay at 1 throughout.

The opposite position is a first fragment that is already too large, 1001 bytes with flag 0, so that more fragments follow. Here the danger is forgetting that the unit is still open. The test follows it with a 1000-byte fragment and a 3-byte last one, both of which would fit in an empty buffer. All three calls must return null and leave `filled()` at 0, with one line in total. If the skipping did not start, the 1000-byte fragment would be buffered and `filled()` would show 1000.

After that unit I send a single message of exactly 1000 bytes. The header says a one-fragment picture is returned inside the body without a copy, so the expected pointer is `exact.data() + 12`. This covers the bound on the single-message route from the allowed side, and it proves that skipping stopped at the last fragment. For the same reason I add a pointer check to the existing message that follows `huge`, where only a non-null pointer and the length of 1 are checked at present.

The default capacity needs a test that constructs the assembler without an argument. I write 524288 as a literal rather than using the class constant, because comparing the constant with itself would not notice an accidental change. Two halves of 262144 bytes must come back as one unit of 524288 bytes, and replacing the second half with 262145 bytes must drop the unit with one line. These buffers are about half a megabyte, which is small enough for a unit test.

I leave two things out on purpose. The promise does not say what `*unit_length` holds after a null result, so no check reads `len` in that case. I also do not expect a particular severity in the line, because the capture passes on only the text and the layout of the prefix belongs to the logger.

The only other requirement is a pair of standard headers, `<algorithm>` for the counting and `<string>` for building the text. The existing conditions all stay, including the `contains` check at the end, which still gives the clearest failure when the message is missing altogether. The expectations rest on the documented behaviour, so they should hold for the assembler as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 std::vector<uint8_t> filled(size_t n, uint8_t v)
 {
     return std::vector<uint8_t>(n, v);
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// How many lines report a unit dropped by an assembler of that capacity.
+int drop_lines(const LogCapture& log, int capacity)
+{
+    const std::string text = "video access unit over " + std::to_string(capacity) + " bytes dropped";
+    const std::vector<std::string> lines = log.lines();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
 } // namespace
@@ -69,6 +86,25 @@
     EXPECT_EQ(a.filled(), 0);
 }
 
+TEST(FrameAssembler, DefaultCapacityBoundsTheUnit)
+{
+    LogCapture log;
+    c_frame_assembler a;
+    int len = 0;
+    EXPECT_EQ(a.capacity(), 524288);
+
+    // Two halves fill it to the last byte; one byte more is too much.
+    auto half = body(0, filled(262144, 1));
+    auto rest = body(1, filled(262144, 2));
+    auto over = body(1, filled(262145, 3));
+    EXPECT_EQ(a.add(half.data(), int(half.size()), &len), nullptr);
+    EXPECT_NE(a.add(rest.data(), int(rest.size()), &len), nullptr);
+    EXPECT_EQ(len, 524288);
+    EXPECT_EQ(a.add(half.data(), int(half.size()), &len), nullptr);
+    EXPECT_EQ(a.add(over.data(), int(over.size()), &len), nullptr);
+    EXPECT_EQ(drop_lines(log, 524288), 1);
+}
+
 TEST(FrameAssembler, UnitOverCapacityIsDroppedWhole)
 {
     LogCapture log;
@@ -81,7 +117,8 @@
     a.add(half.data(), int(half.size()), &len);
     const uint8_t* p = a.add(rest.data(), int(rest.size()), &len);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 1000);
+    ASSERT_EQ(len, 1000);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len), joined(filled(500, 1), filled(500, 2)));
     EXPECT_FALSE(log.contains("dropped"));
 
     // One byte more: the unit goes, including its later fragments, and the
@@ -95,6 +132,7 @@
     EXPECT_EQ(a.filled(), 0);
     EXPECT_EQ(a.add(big3.data(), int(big3.size()), &len), nullptr);
     EXPECT_EQ(a.add(big4.data(), int(big4.size()), &len), nullptr);
+    EXPECT_EQ(drop_lines(log, 1000), 1);
     EXPECT_EQ(a.filled(), 0);
 
     auto next1 = body(0, {9});
@@ -110,6 +148,49 @@
     p = a.add(next2.data(), int(next2.size()), &len);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(len, 1);
+    EXPECT_EQ(p, next2.data() + 12);
 
     EXPECT_TRUE(log.contains("video access unit over 1000 bytes dropped"));
+    EXPECT_EQ(drop_lines(log, 1000), 2);
 }
+
+TEST(FrameAssembler, OverflowInTheLastFragmentSparesTheNextUnit)
+{
+    LogCapture log;
+    c_frame_assembler a(1000);
+    int len = 0;
+
+    auto first = body(0, filled(600, 1));
+    auto last = body(1, filled(401, 2));
+    EXPECT_EQ(a.add(first.data(), int(first.size()), &len), nullptr);
+    EXPECT_EQ(a.filled(), 600);
+    EXPECT_EQ(a.add(last.data(), int(last.size()), &len), nullptr);
+    EXPECT_EQ(a.filled(), 0);
+
+    // Nothing is left to skip: the next unit has the whole capacity.
+    auto fits = body(1, filled(400, 3));
+    EXPECT_EQ(a.add(first.data(), int(first.size()), &len), nullptr);
+    const uint8_t* p = a.add(fits.data(), int(fits.size()), &len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len), joined(filled(600, 1), filled(400, 3)));
+    EXPECT_EQ(drop_lines(log, 1000), 1);
+}
+
+TEST(FrameAssembler, OversizedFirstFragmentDropsTheRestOfItsUnit)
+{
+    LogCapture log;
+    c_frame_assembler a(1000);
+    int len = 0;
+
+    // The later fragments would fit on their own, but belong to the lost unit.
+    for (const auto& f : {body(0, filled(1001, 1)), body(2, filled(1000, 2)), body(1, filled(3, 3))}) {
+        EXPECT_EQ(a.add(f.data(), int(f.size()), &len), nullptr);
+        EXPECT_EQ(a.filled(), 0);
+    }
+    EXPECT_EQ(drop_lines(log, 1000), 1);
+
+    // A single message of exactly the capacity is passed in place.
+    auto exact = body(1, filled(1000, 4));
+    EXPECT_EQ(a.add(exact.data(), int(exact.size()), &len), exact.data() + 12);
+    EXPECT_EQ(len, 1000);
+}
